The rule that decides whether a tool must run again for a slot's fact is written out twice: once where a refresh reads the fact itself, and once where the poller plans its runs. Both places compare the last answer's condition with the present one and then fill in the same job by hand. If one copy changes and the other does not, the poller and the other refreshes disagree on what is due. The decision and the job it leads to should have a single home. The tools that run, their order and the answers returned must stay as they are.

The function `fact` and the lambda `want` in the planning loop make the same decision. Each takes the slot's entry, looks up the answer for `kind`, calls `condition_of`, and treats the answer as good when `a.known` is true and `a.condition` equals the condition just computed. Otherwise each declares a `pool_fact_job` and assigns its fields one at a time. The difference lies in what happens next: `fact` runs the job and keeps its answer, while `want` appends it to `jobs`.

The comment beneath the lambda says that the plan wants the same facts, on the same conditions, as the refresh reads them. At present that promise about the conditions rests on two hand-written copies staying equal. The poller plans, gathers and offers its jobs before its refresh, so a plan stricter than `fact` would leave stale answers in place, and a looser one would run tools for nothing. The copies already differ slightly: `want` sets `j.key`, and `fact` does not. This is harmless in `fact`, which hands the job straight to `run_job` and `keep`, but it shows how such copies drift.

I move the shared part into one helper, `due_job`, next to `run_job`. It returns a `std::optional<pool_fact_job>`: empty while the last answer's condition holds, and otherwise a job that is ready to run. An optional fits better than a bool with an output parameter, because no half-filled job exists when nothing is due. I also considered having `fact` call `want`, or having the plan call `fact` with tools switched off. However, the plan needs the job and `fact` needs the answer, so either would bend one caller around the other.

The order of the checks in `fact` needs care. Today `condition_of` is called before `tools_allowed` is looked at, and it takes the entry by non-const reference, so it probably records something there. I therefore call `due_job` first and test `!j || !tools_allowed` afterwards. Testing `tools_allowed` first would look cheaper, but it would skip that call in a refresh that may not run tools, and that could change later conditions.

The key now comes from the entry, as `j.key = e.key`, rather than from a local variable in the loop. This relies on `entry_of` returning an entry whose key is the one passed in. That is probably so, since the key is what it is given to match, but it is the one assumption to check. With it, the planned job carries the same key as before, and the loop no longer needs its own `key`. The job in `fact` gains a key as well, and nothing that `fact` returns depends on it.

Take slot 30 with the kind `btrfs_df`, a known answer read under "g3|c7", and a present condition of "g3|c8". Under the present lines, `want` appends a job with slot 30 and condition "g3|c8", and `fact`, if tools are allowed, builds a job with the same slot and condition but an empty key, then runs it. Under the new lines, both get their job from `due_job`, with the same slot, condition, kind and target, and with the entry's key filled in.

Now let the present condition also be "g3|c7". The present lines return from `want` without appending, and return `a` from `fact`. With the new lines, `due_job` gives `std::nullopt`, so nothing is appended and `fact` returns the same `a`. When the condition is "g3|c8" but `tools_allowed` is false, `fact` returns the old answer both before and after. An answer that was never read has `known` false and is due in either version, whatever its condition text.

No caller has to change, since the helper sits beside the other internal functions and no public signature moves. The existing unit tests already check the size of a plan and should pass as they are. A useful extra test would plan a slot, gather and offer the jobs, and then read the same fact under an unchanged condition, expecting the run count in `pool_fact_runs` not to rise. A second one would read a due fact inside `pool_facts_no_tools` and expect the last answer without a run.

@@ -169,6 +169,22 @@
   return "";
 }
 
+// The tool run that reads `kind` for the slot again, or nothing while the condition of its
+// last answer holds. The one rule for what is due, for a refresh and for the poller's plan.
+std::optional<pool_fact_job> due_job(slot_entry &e, int slot, pool_fact kind,
+                                     const std::string &target) {
+  const answer &a = e.answers[index_of(kind)];
+  std::string condition = condition_of(e, slot, kind, target);
+  if (a.known && a.condition == condition) return std::nullopt;
+  pool_fact_job j;
+  j.slot = slot;
+  j.key = e.key;
+  j.condition = condition;
+  j.kind = kind;
+  j.target = target;
+  return j;
+}
+
 void run_job(pool_fact_job &j) {
   pool_fact_runs[index_of(j.kind)]++;
   switch (j.kind) {
@@ -204,15 +220,11 @@
 const answer &fact(int slot, pool_fact kind, const std::string &target) {
   slot_entry &e = entry_of(slot, slot_key(slot));
   answer &a = e.answers[index_of(kind)];
-  std::string condition = condition_of(e, slot, kind, target);
-  if ((a.known && a.condition == condition) || !tools_allowed) return a;
-  pool_fact_job j;
-  j.slot = slot;
-  j.kind = kind;
-  j.target = target;
-  j.condition = condition;
-  run_job(j);
-  keep(a, j);
+  // Asked even where no tool may run: condition_of notes in the entry what it sees.
+  std::optional<pool_fact_job> j = due_job(e, slot, kind, target);
+  if (!j || !tools_allowed) return a;
+  run_job(*j);
+  keep(a, *j);
   return a;
 }
 
@@ -283,19 +295,10 @@
     if (!is_fs_slot(slot) || !var_is(("diskFsStatus." + std::to_string(slot)).c_str(), "Mounted"))
       continue;
     std::string type = var_text("diskFsType.%i", slot), dir = disk_mountdir(slot);
-    std::string key = slot_key(slot);
-    slot_entry &e = entry_of(slot, key);
+    slot_entry &e = entry_of(slot, slot_key(slot));
     auto want = [&](pool_fact kind, const std::string &target) {
-      answer &a = e.answers[index_of(kind)];
-      std::string condition = condition_of(e, slot, kind, target);
-      if (a.known && a.condition == condition) return;
-      pool_fact_job j;
-      j.slot = slot;
-      j.key = key;
-      j.kind = kind;
-      j.target = target;
-      j.condition = condition;
-      jobs.push_back(j);
+      std::optional<pool_fact_job> j = due_job(e, slot, kind, target);
+      if (j) jobs.push_back(*j);
     };
     bool pool = is_pool_slot(slot) != 0;
     // The same facts, on the same conditions, as the refresh reads them.
